The main window ignores files dragged onto it from a file manager, so a document can't be opened by dropping it there. Let users drop one or more files on the main window and have each open as Open does, in a new document window and in the dropped order. Folders and web addresses should be left out, and a drag that brings no file on this computer should be refused. The originals must stay where they are. Nothing should be accepted while a modal dialog is open, and failures should appear in the usual command error box.

The constructor puts a QMdiArea in the centre of the window and never calls setAcceptDrops there, and a QWidget does not accept drops by default. The event override passes every event to QMainWindow::event and then reacts only to Show, Move and Resize. A file dragged over the window therefore gets no acceptance from frmMain, and nothing happens on release.

Most of what is needed exists already. OpenDocuments takes a list of file names and is declared to open each one as Open does, in its own document window and in order. That is exactly what dropping several files should mean, so the window only has to turn a drag into such a list. I don't want a second way of loading files beside it.

The usual Qt approach overrides dragEnterEvent and dropEvent, but both would have to be declared in the class. The event override is already there and sees DragEnter and Drop before QWidget dispatches them, so I handle the two types at its top and return true. QDragEnterEvent derives from QDropEvent, so one cast serves both. DragMove needs no code, because Qt carries an accepted DragEnter over to the moves that follow. All other event types continue to the existing path, so fitting the frame on Show, Move and Resize is unaffected.

The list of files comes from the drag's URLs. toLocalFile gives an empty string for anything that is not a file URL, and QFileInfo::isFile is false for an empty name, for a folder and for a path that does not exist. One test thus sorts out all of these. I don't filter by file extension: a file that is no document should fail with the same explanation as when it is chosen in Open.

Take a drag with file:///tmp/a.xml, file:///tmp and https://example.org/, where /tmp/a.xml exists. Today the window does not take it at all. With the change, the list is just /tmp/a.xml, the drag is accepted, and one document is opened. If the drag carries only file:///tmp, the list is empty, the event is ignored, and the user sees the refusing cursor before letting go. In a mixed selection the folder is left out without a message, which seems acceptable because the files that can be opened still are.

The drop action needs care. Some file managers propose a move, and calling acceptProposedAction would then tell the source that the file has been moved, after which it may delete the original. Opening only reads the file, so I set Qt::CopyAction explicitly before accepting. A drag whose possibleActions lacks copy counts as having no files, so the window never has to confirm an action it does not carry out.

A modal dialog is the other hazard. Drag events come from outside the program, and I would rather not depend on each platform to hold them back while a dialog blocks the window. A document opened behind an import prompt would become the active one, and record numbers are taken from the active document's counter, so the import could end up counting in the wrong window. Checking QApplication::activeModalWidget in the same helper covers both DragEnter and Drop, including a dialog that appears between the two.

On Drop, I don't open the files inside the event handler. The source program may wait for the answer to the drop, and a slow load or an open message box would hold it up. A queued QMetaObject::invokeMethod lets the event return first and opens the files on the next pass of the event loop. With this as its context object, the call is discarded if the window is destroyed before then. The queued call goes through RunCommand, so a failure that escapes OpenDocuments appears in a message box titled "Fehler in frmMain.Form_Drop" rather than leaving the event loop as an exception.

Calling setAcceptDrops(true) on the main window should be enough for the whole workspace, because Qt offers a DragEnter to the parent when a child does not accept it. The read-only detail fields should pass a file drag on in this way, and the tree probably does too, but both are worth checking by hand by dropping onto an open document window.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData straight to the window. It should pin that two files open two document windows in order once the event loop has run, that a folder alone or a web address leaves the event ignored and opens nothing, and that a drag proposing a move ends with dropAction equal to Qt::CopyAction. A further case with a modal dialog open should find both events ignored.

@@ -6,14 +6,19 @@
 #include "shell/CommandGuard.h"
 #include "shell/StatusBar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -114,6 +119,26 @@
     return fitted;
 }
 
+// The files a drag brings for the window to open, in the drag's order. What
+// is no file on this computer, such as a folder or a web address, is left
+// out. Empty as well when the drag does not allow a copy, since opening
+// leaves the files where they are, and while a modal dialog is open, since a
+// new document window would then come in the way of the command that waits
+// for the dialog.
+QStringList DraggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    if (!(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
 const QString AppName = QStringLiteral("Zidevavi");
 const QString Section = QStringLiteral("Settings");
 
@@ -131,6 +156,8 @@
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdiArea);
+    // Files dropped anywhere on the window are opened; see event().
+    setAcceptDrops(true);
 
     CreateMenus();
     CreateWindowList();
@@ -266,6 +293,27 @@
 
 bool frmMain::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag);
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could delete the
+        // files once they are dropped.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the files come from may wait for the drop to be
+            // answered, so they are opened only after that.
+            const auto open = [this, files] {
+                RunCommand(objectName(), QStringLiteral("Form_Drop"), [this, files] { OpenDocuments(files); });
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize)
         FitFrameToLoadedSize();
